The bonus table tests mostly check well-formed input. For an index outside 0 to 22 they leave the entry itself and the far ends of int unchecked. Missing too are an empty or blank cheat text, near misses of the master code, a toggle while other bonuses are on, a language table that is empty, has a key in the wrong case or defines a cheat code or target, and a new game started with bonuses already off. Please cover these cases, and check all 23 bonuses when a new game clears nothing, so that a regression there fails a test.

The bonus table promises definite behaviour at its edges: an index outside 0 to 22 is no bonus, a cheat text is compared byte for byte, and a text without a language entry stays as its key. The tests touch each of these promises, but they stop at the easiest example of each. The gap is in the tests and not in the table's behaviour, so I extend the tests and expect just what the table and the localizer already promise.

I start with the index check. The present loop takes -1 and 23 and asks for `bonus_kind(bad)` and `bonus_target(bad)`. It never calls `bonus_at(bad)`, although that function hands out a reference and is where a wrong bound would read outside the table. If `bonus_at(23)` returned whatever follows the last entry, the loop would notice only if the two accessors went through the same path.

The new loop keeps both accessor checks and also reads the entry. For 23 it expects a kind, points and group of 0, and an empty title, cheat code, description and target. That is a default `bonus_entry`, which is what the table promises for an index that is no bonus. I compare the fields one by one, because the struct has no comparison operator and a failure should name the field that is wrong.

I also add the smallest and largest int to that loop. -1 and 23 catch a bound that is off by one, but not a check that does arithmetic on the index before comparing it, which could overflow at the ends of the range. `std::numeric_limits` supplies the two values, so the test needs `<limits>`. Each message now carries the index, since four failing iterations would otherwise look alike.

The next gap is in the cheat texts. The present rows try `"GADOK"`, `"gado"` and `"gadok "`, so another case, a missing letter and a trailing blank are covered. An empty text is the most likely invalid input from a text box, and it is absent. So are a single blank, a leading blank and a code typed twice in a row. All of these must answer 0 and change no bonus, because none of them is a code byte for byte.

I add `"copzelvy"` to the refused texts because it is the target of a costume. A lookup that compared the wrong field of the entry would accept it. On the accepting side I add `"plimsoduvertak"` for bonus 15 and `"vortanem"` for bonus 22. Bonus 22 is the last row, so a search loop that ended one entry early would miss its code.

The loop over these rows has a blind spot of its own. It starts each row with all the bonuses off, so it sees a code that switches a second bonus on, but not one that switches another bonus off. I run each row a second time with all the bonuses on. For `"gadok"` the first run expects a 1 at index 8 and 0 elsewhere, and the second expects a 0 at index 8 and 1 elsewhere. The answer is 1.0 in both runs, because the text was a code either way. For `""` the second run expects 23 ones and an answer of 0.0.

The master code needs its own near misses. It is not a code that toggles a single bonus, so it is probably compared in a separate place, and exact matching of `"gadok"` says little about it. The new test tries upper case, a capital first letter, a missing last letter, a blank at either end and the code twice. Besides the answer of 0.0 and the untouched bonuses, it expects an empty call log. The log matters because the double records each `set_bonus` and `select_costume` call, so a switch that wrote the value already in place would still show up.

For the language table, the present check that the cheat code of bonus 0 reads `"sumbrivatol"` is weaker than its comment suggests. The check matters most when the table actually defines that text, because a lookup that finds nothing can look harmless. The new test defines `sumbrivatol` and also `Zelvan eats his spinach!`, which bonus 16 uses both as its description and as its target. After filling, the description must become `"Strong hero"` while the target keeps its text. The code of bonus 0 must still be typed as before, and `"another code"` must answer 0.0.

A second localisation test covers an empty table and a key in the wrong case. An empty table is what a missing language file leaves behind, and the localizer then returns the text unchanged, so the title of bonus 0 must be `"$Bowling"`. Keys are case-sensitive, so an entry for `bowling` must give that same title and not `"Wrong case"`. I leave out the situation with no localizer at all, because what the title should be then is not stated and I would be fixing a behaviour by guesswork.

The new-game test has two thin spots. After `reset_progress_bonuses(false)` it looks at bonus 0 alone, so a reset that cleared some other bonus would pass that step. Comparing all 23 values there includes the old comparison and closes the hole. The test also starts from bonuses that are on, so a reset that toggled the secrets would give the same result as one that clears them. Calling it first with all the bonuses off separates the two: a toggle leaves ones behind, a clear leaves zeros.

Several of these checks ask whether all the bonuses hold one value, so I put that loop in the fixture as `expect_every_bonus`, with a text that names the case in a failure. I leave the loops that expect one exceptional index as they are, since a helper with more parameters would be harder to read than the conditional they already use.

I considered testing the functions without any front end installed, but the fixture always installs the double, and that belongs to the contract of the services table more than to the bonus table. I also avoid expectations for rows whose codes I would have to assume. Apart from the empty text, the single blank and `"another code"`, the texts I type are either codes and targets that the present tests already use or variations on them.

The comment above the cheat test lists the texts that answer 0, so it has to grow with the rows. Nothing outside the tests changes, and the current expectations stay, with the single comparison of bonus 0 absorbed into the wider one. The one thing still to confirm by running the suite is that the table meets these promises at each new edge. If a case fails, the table is at fault and the expectation should stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
   // Members are built before this body runs, although they are declared below it, so the table is
   // filled with the log and the front-end double already in place.
   BonusTable() { fill_bonus_table(); }
+  // All 23 bonuses have the value given; what names the case in a failure.
+  void expect_every_bonus(int value, const std::string& what) {
+    for (int i = 0; i < bonus_count; ++i) EXPECT_EQ(frontend.bonus[i], value) << what << " " << i;
+  }
   testing_support::scoped_call_log log;
   testing_support::frontend_double frontend;
 };
@@ -58,10 +63,22 @@
     EXPECT_EQ(bonus_kind(r.index), r.kind);
     EXPECT_STREQ(bonus_target(r.index), r.target);
   }
-  // The nearest indexes outside the table on either side, 0 to 22 being valid.
-  for (int bad : {-1, 23}) {
-    EXPECT_EQ(bonus_kind(bad), 0);
-    EXPECT_STREQ(bonus_target(bad), "");
+  // The nearest indexes outside the table on either side, 0 to 22 being valid, and the two ends of
+  // int, where a bounds check that computes with the index first could overflow.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (int bad : {-1, 23, lowest, highest}) {
+    EXPECT_EQ(bonus_kind(bad), 0) << bad;
+    EXPECT_STREQ(bonus_target(bad), "") << bad;
+    // The entry itself is an empty one.
+    const bonus_entry& e = bonus_at(bad);
+    EXPECT_EQ(e.kind, 0) << bad;
+    EXPECT_STREQ(e.title.c_str(), "") << bad;
+    EXPECT_STREQ(e.cheat_code.c_str(), "") << bad;
+    EXPECT_EQ(e.points, 0) << bad;
+    EXPECT_EQ(e.group, 0) << bad;
+    EXPECT_STREQ(e.description.c_str(), "") << bad;
+    EXPECT_STREQ(e.target.c_str(), "") << bad;
   }
 }
 
@@ -82,7 +99,33 @@
   EXPECT_STREQ(bonus_at(0).cheat_code.c_str(), "sumbrivatol");
 }
 
-// The match is on the whole text: another case, a missing letter or a trailing blank answers 0.
+TEST_F(BonusTable, codes_and_targets_stay_when_the_language_table_defines_their_texts) {
+  testing_support::scoped_instance<localizer> texts;
+  // Bonus 16 has one text as description and as target; the entry changes only the description.
+  const char* table = "sumbrivatol = \"another code\"\nZelvan eats his spinach! = \"Strong hero\"\n";
+  texts->load_text(table, static_cast<int32_t>(std::strlen(table)));
+  fill_bonus_table();
+  EXPECT_STREQ(bonus_at(16).description.c_str(), "Strong hero");
+  EXPECT_STREQ(bonus_at(16).target.c_str(), "Zelvan eats his spinach!");
+  EXPECT_STREQ(bonus_at(0).cheat_code.c_str(), "sumbrivatol");
+  EXPECT_EQ(process_cheat(pooled_string("another code")), 0.0f);
+  EXPECT_EQ(process_cheat(pooled_string("sumbrivatol")), 1.0f);
+}
+
+TEST_F(BonusTable, titles_stay_as_their_keys_without_a_matching_entry) {
+  testing_support::scoped_instance<localizer> texts;
+  // An empty language table, as a missing file leaves it.
+  fill_bonus_table();
+  EXPECT_STREQ(bonus_at(0).title.c_str(), "$Bowling");
+  // Keys are case-sensitive, so this entry is not the title's.
+  const char* table = "bowling = \"Wrong case\"\n";
+  texts->load_text(table, static_cast<int32_t>(std::strlen(table)));
+  fill_bonus_table();
+  EXPECT_STREQ(bonus_at(0).title.c_str(), "$Bowling");
+}
+
+// The match is on the whole text: another case, a missing letter, a blank at either end, the code
+// typed twice or no text at all answers 0, and so does the target of a bonus.
 // "no cheat code" is the filler that rows without a code share, so typing it must not switch them.
 TEST_F(BonusTable, a_cheat_code_toggles_its_bonus_in_its_exact_case) {
   struct row {
@@ -91,6 +134,8 @@
     int index;  // -1: no bonus changes
   } const rows[] = {
       {"gadok", 1.0f, 8}, {"GADOK", 0.0f, -1}, {"gado", 0.0f, -1}, {"gadok ", 0.0f, -1},
+      {"", 0.0f, -1}, {" ", 0.0f, -1}, {" gadok", 0.0f, -1}, {"gadokgadok", 0.0f, -1},
+      {"copzelvy", 0.0f, -1}, {"plimsoduvertak", 1.0f, 15}, {"vortanem", 1.0f, 22},
       {"no cheat code", 0.0f, -1}, {"quanvelor", 1.0f, 19}, {"sumbrivatol", 1.0f, 0},
   };
   for (const row& r : rows) {
@@ -99,6 +144,11 @@
     frontend.bonus = {};
     EXPECT_EQ(process_cheat(pooled_string(r.text)), r.answer) << r.text;
     for (int i = 0; i < bonus_count; ++i) EXPECT_EQ(frontend.bonus[i], i == r.index ? 1 : 0) << r.text << " " << i;
+    // With every bonus on, the toggle shows as a single 0, and a code that switches another bonus
+    // off is caught too.
+    frontend.bonus.fill(1);
+    EXPECT_EQ(process_cheat(pooled_string(r.text)), r.answer) << r.text;
+    for (int i = 0; i < bonus_count; ++i) EXPECT_EQ(frontend.bonus[i], i == r.index ? 0 : 1) << r.text << " " << i;
   }
   // Twice switches it on and off again.
   frontend.bonus = {};
@@ -111,6 +161,17 @@
   EXPECT_FALSE(next_level_cheat_enabled());
 }
 
+// The master code is matched as exactly as the others. The empty log shows that a near miss makes
+// no switch at all, not even one to the value a bonus already has.
+TEST_F(BonusTable, a_near_miss_of_the_master_code_switches_nothing) {
+  for (const char* text : {"MORTIVEL", "Mortivel", "mortive", "mortivel ", " mortivel", "mortivelmortivel"}) {
+    call_log().clear();
+    EXPECT_EQ(process_cheat(pooled_string(text)), 0.0f) << text;
+    EXPECT_TRUE(call_log().empty()) << text;
+    expect_every_bonus(0, text);
+  }
+}
+
 TEST_F(BonusTable, the_master_code_switches_its_bonuses_on_every_time) {
   // A toggle would switch the bonuses off in the second round; the same five calls with a 1 in
   // both rounds show that the code sets them.
@@ -129,10 +190,13 @@
 }
 
 TEST_F(BonusTable, a_new_game_switches_the_secrets_off) {
+  // Bonuses that are off stay off; a reset that toggled the secrets would switch them on here.
+  reset_progress_bonuses(true);
+  expect_every_bonus(0, "already off");
   frontend.bonus.fill(1);
   // With false nothing is cleared; with true each bonus whose kind has the secret bit is.
   reset_progress_bonuses(false);
-  EXPECT_EQ(frontend.bonus[0], 1);
+  expect_every_bonus(1, "not cleared");
   reset_progress_bonuses(true);
   for (int i = 0; i < bonus_count; ++i) {
     // The kind is tested as bits and not for equality, so a kind with further bits set still
